Sharpen the list-write tests near the image's end. The actor check writes an all-zero record over zero bytes, so a partial write would go unnoticed. Stairs should also be checked there, at an unusable address and with an empty list, leaving the body untouched.

The actor case at $FFFE expects a `RomError` and then compares `shortImage.body()` with `shortRom.body()`. The record it passes comes from `std::vector<ActorRecord>(1)`, so all four of its bytes are zero. `SyntheticRom` starts with a zero body, so the comparison is weaker than it looks. If a writer put the first two bytes at body $1FFFE and $1FFFF and then threw, the image would still equal the untouched one, and the test would pass. With a record of {1, 1, 1, 1}, the same faulty writer would leave two bytes of 1 and the comparison would fail. A correct writer passes in both cases.

The header of `writeStairList` promises that an empty list writes nothing, and the stair writer probably needs the same protection at the end of the image. A separate stair test suits this better than more checks after the `before` comparison, because it needs a body of exactly $20000 bytes. I give it two distinct nonzero stairs so that any byte written early shows up.

The number of stairs at $FFFE matters. One stair takes two bytes and fits exactly at body $1FFFE, which leaves only the terminator outside the body. That would test how the terminator is handled, and it is a separate question. With two stairs, {0x31, 0x42, 0, 0} occupies the last two bytes and {0x53, 0x64, 0, 0} starts at $20000, so the list itself does not fit. A writer that stored the first stair before checking the second would leave $31 and $42 behind, and the body comparison would catch it.

For the empty list I place a real stair and a terminator at $9000. A writer that wrongly emitted only $FF would then overwrite $11 and fail. Address $0900 covers a pointer that cannot be mapped. The writer probably uses the same address rule as the reader, so a `RomError` is the right expectation there too.

@@ -93,7 +93,8 @@
     rom::RomImage shortImage = shortRom.image();
     // Going by $C100 reading body $1C100, $FFFE lands at body $1FFFE, so one four-byte record
     // would run past the $20000-byte body.
-    EXPECT_THROW(world::writeActorList(shortImage, 0xFFFE, std::vector<ActorRecord>(1)), RomError);
+    // The body there is zero, so the record is not: a partial write would show.
+    EXPECT_THROW(world::writeActorList(shortImage, 0xFFFE, std::vector<ActorRecord>(1, {1, 1, 1, 1})), RomError);
     EXPECT_EQ(shortImage.body(), shortRom.body());
 }
 
@@ -145,5 +146,22 @@
     EXPECT_EQ(image.body(), before);
 }
 
+TEST(StairList, EmptyListsAndUnusableAddressesLeaveTheBodyUntouched)
+{
+    SyntheticRom rom;
+    rom.put(0x9000, {0x11, 0x22, 0xFF}).resizeBody(0x20000);
+    rom::RomImage image = rom.image();
+    const std::vector<StairRecord> stairs = {{0x31, 0x42, 0, 0}, {0x53, 0x64, 0, 0}};
+
+    world::writeStairList(image, 0x9000, {}); // not even a terminator
+    EXPECT_EQ(image.body(), rom.body());
+
+    EXPECT_THROW(world::writeStairList(image, 0x0900, stairs), RomError);
+    // $FFFE is body $1FFFE: the first stair would fill the last two bytes and the second would
+    // run past the end, so neither is written.
+    EXPECT_THROW(world::writeStairList(image, 0xFFFE, stairs), RomError);
+    EXPECT_EQ(image.body(), rom.body());
+}
+
 } // namespace
 } // namespace quarry
